`video set channel` and `video set deinterlace` accept numbers that are not whole, and so does reading a register with `video decoder`. The fraction is dropped silently, so a mistyped value changes or reads something the user did not ask for. For the channel and the mode, NaN and numbers too large for a 32-bit integer also get through. Such input should be refused as a usage error before the video input is opened, because opening resets it. When `video set` refuses numbers, the message should also say which value is wrong and why. Whole numbers that work today must keep working.

The weakness is in `inRange`. It returns true at once for scaling, channel and deinterlace, with the remark that the library checks these. For scaling that is enough, because the factors are fractions and `Video_setScaling` refuses values that are out of range, NaN or infinite. For the other two settings the library cannot do that job, because it receives an `int32_t`. By the time it sees the value, `static_cast<int32_t>(v[0])` has already dropped the fraction.

Take `video set deinterlace 1.5`. Under the present lines `inRange` returns true, the lambda converts 1.5 to 1, and `Video_setDeInterlaceMode` gets mode 1, which is a valid mode. The command carries out a request that the user did not make. The channel is worse off, because the library passes the channel through to the decoder without a range check of its own, so `video set channel 2.9` selects channel 2.

NaN and very large numbers are a second part of the same gap. Converting a `double` to `int32_t` is undefined behaviour in C++ when the truncated value does not fit the type. With NaN or 1e12 as the channel, the present code reaches exactly that conversion, so no particular result can be relied on. The check therefore has to come before the cast.

`readDecoder` has the fraction problem in its own form. It compares the register only with 0 and 255, and its comment admits that 12.7 passes and that `u8` truncates it to register 12. Reading a neighbouring register is an easy mistake to overlook, because the command still returns a plausible byte. NaN is already refused there, since it fails the comparison, and that must stay so.

I want one rule for all these conversions, so I put it in `wholeProblem`, which takes a number and a `WholeRange`. It compares the range first and tests for a fraction second. The order matters: NaN fails the range comparison, and anything that passes is small enough for the `int64_t` conversion in the second test. The function returns the reason as text, or an empty string when the number is usable, so the caller can both decide and explain with one call.

Three ranges are enough: `kByteRange`, `kWordRange` and `kInt32Range`, named after the types of the library's parameters. `wholeRangeOf` chooses one for each setting and returns null for scaling, which takes fractions. The settings other than scaling, channel, deinterlace and area keep the limit of 255 that they have now, and area keeps 65535. I keep the selection by name, as `inRange` does it, instead of adding a field to the table. A field would mean touching every entry of `kSettings` for a choice that only a few of them need to make.

I considered narrowing the mode to 0..2 here, since the usage text already gives that range. I leave it to the library, because `Video_setDeInterlaceMode` answers ERR_INVALID_PARAMETER for a mode out of range, and scripts may depend on that answer. For the same reason a top cropping margin of 200 still goes to `Video_setCropping`, which answers ERR_INVALID_DATA. This change is about values that cannot be converted faithfully, not about moving the library's own limits into the tool.

Binding the register or the values to integers in CLI11 would be another way. The values share one `std::vector<double>` with scaling, though, so that would need a second field and two ways of filling it. It could also change which spellings of a whole number the parser accepts. Keeping `double` and checking it leaves an input such as `16.0` working as it does now.

The message needs attention too, because `expected CHANNEL` would not tell the user what is wrong with 1.5. `valuesProblem` therefore gives the position of the first bad value and the reason, and `applySetting` appends this to the existing text after a semicolon. `video set color-key 255 12.5 0` is already refused with `expected RED GREEN BLUE (0..255)`, and the new text continues with `; value 2 is not a whole number`. I give the position instead of repeating the number, since the four significant digits of `number` would turn 1.00001 into 1. A wrong number of values is still refused, and the text then gives the number received.

With the new lines, `video set deinterlace 1.5` stops with `expected MODE (0..2); value 1 is not a whole number`. The throw comes before `OpenInput` is constructed, which is important because `Video_init` resets the de-interlace mode to 2 and turns mirroring off. A refused argument therefore leaves the input as it was. For `video decoder 12.7` the text becomes `expected a whole number 0..255`, and the same wording replaces the bare `0..255` for a register out of range.

The two lambdas can now use a small `i32` next to `u8` and `u16`, so that all three casts rest on the same precondition. The comment above them has to change as well, since it names `inRange`, which goes away. The boundaries come out as they should: channel 2147483647 passes, 2147483648 is out of range, and -1 is still handed to the library, because the header states no lower limit for the channel.

A test should pin down that channel 2.9, channel NaN, channel 1e12, deinterlace 1.5 and register 12.7 all end as usage errors. It should also check that the input keeps its mirroring after such a refusal, which shows that the input was not opened. On the accepting side, it should cover deinterlace 2, register 255 and a fractional scaling such as 0.5 by 1.5. Finally, deinterlace 3 should still come back with the library's ERR_INVALID_PARAMETER, so that the division of work between the tool and the library stays fixed.

@@ -59,6 +59,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The whole numbers that a value may be, both ends included.
+struct WholeRange {
+    double lowest;
+    double highest;
+};
+
+// Named after the integer types that the library functions take.
+const WholeRange kByteRange = {0, 255};
+const WholeRange kWordRange = {0, 65535};
+const WholeRange kInt32Range = {INT32_MIN, INT32_MAX};
+
+// Why v is not a whole number in the range, or "" when it is one. The range is compared first: NaN
+// fails there, and whatever passes fits the int64_t of the second check.
+std::string wholeProblem(double v, const WholeRange& range) {
+    if (!(v >= range.lowest && v <= range.highest))
+        return "is not in " + std::to_string(static_cast<int64_t>(range.lowest)) + ".." +
+               std::to_string(static_cast<int64_t>(range.highest));
+    if (v != static_cast<double>(static_cast<int64_t>(v))) return "is not a whole number";
+    return "";
 }
 
 // Adds one reading: the value and its text on success, the error otherwise.
@@ -153,8 +174,9 @@
     ErrorCode (*apply)(Video*, const std::vector<double>&, const std::string&);
 };
 
-// Truncating casts. inRange has already limited the inputs of the settings that use them to whole
-// numbers in range.
+// Truncating casts. wholeProblem has already limited their inputs to whole numbers that the type
+// holds, so no fraction is lost and no conversion overflows.
+int32_t i32(double v) { return static_cast<int32_t>(v); }
 uint8_t u8(double v) { return static_cast<uint8_t>(v); }
 uint16_t u16(double v) { return static_cast<uint16_t>(v); }
 
@@ -167,11 +189,11 @@
      [](Video* h, const std::vector<double>&, const std::string& s) { return Video_setMirroring(h, onOffValue(s) ? 1 : 0); }},
     {"deinterlace", "De-interlace mode", 1, "MODE (0..2)",
      [](Video* h, const std::vector<double>& v, const std::string&) {
-         return Video_setDeInterlaceMode(h, static_cast<int32_t>(v[0]));
+         return Video_setDeInterlaceMode(h, i32(v[0]));
      }},
     {"channel", "Active decoder input channel", 1, "CHANNEL",
      [](Video* h, const std::vector<double>& v, const std::string&) {
-         return Video_setActiveChannel(h, static_cast<int32_t>(v[0]));
+         return Video_setActiveChannel(h, i32(v[0]));
      }},
     {"color-key", "Key colour", 3, "RED GREEN BLUE (0..255)",
      [](Video* h, const std::vector<double>& v, const std::string&) {
@@ -195,16 +217,29 @@
      [](Video* h, const std::vector<double>&, const std::string& s) { return Video_activateSnapshot(h, onOffValue(s)); }},
 };
 
-// Settings other than scaling, channel and deinterlace need whole numbers from 0 to 255, or 0 to
-// 65535 for area. For example, 12.5 fails because truncation gives 12, -1 fails the lower bound,
-// and NaN fails both comparisons.
-bool inRange(const Setting& s, const std::vector<double>& v) {
-    if (std::string(s.name) == "scaling" || std::string(s.name) == "channel" || std::string(s.name) == "deinterlace")
-        return true; // the library checks these
-    const double top = std::string(s.name) == "area" ? 65535 : 255;
-    for (double x : v)
-        if (!(x >= 0 && x <= top) || x != static_cast<double>(static_cast<int64_t>(x))) return false;
-    return true;
+// The whole numbers that a setting takes, or null when it takes fractions. The limits only keep the
+// conversion to the library's integer type exact. Narrower ones, such as the modes 0..2, are left
+// to the library, which answers them with its own result code.
+const WholeRange* wholeRangeOf(const Setting& s) {
+    const std::string name = s.name;
+    if (name == "scaling") return nullptr; // the library checks the factors
+    if (name == "channel" || name == "deinterlace") return &kInt32Range;
+    if (name == "area") return &kWordRange;
+    return &kByteRange;
+}
+
+// What is wrong with the numbers given for a setting, or "" when they can be used. Values are
+// counted from 1, in the order of the usage text. For example, 12.5 as the second value gives
+// "value 2 is not a whole number".
+std::string valuesProblem(const Setting& s, const std::vector<double>& v) {
+    if (v.size() != s.count) return "the number of values is " + std::to_string(v.size());
+    const WholeRange* range = wholeRangeOf(s);
+    if (range == nullptr) return "";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string problem = wholeProblem(v[i], *range);
+        if (!problem.empty()) return "value " + std::to_string(i + 1) + " " + problem;
+    }
+    return "";
 }
 
 void applySetting(Context& ctx, const Setting& s) {
@@ -213,8 +248,10 @@
     // Video_init.
     if (s.count == 0 && o.onOff != "on" && o.onOff != "off" && o.onOff != "1" && o.onOff != "0")
         throw CLI::ValidationError(s.name, "expected on or off");
-    if (s.count > 0 && (o.values.size() != s.count || !inRange(s, o.values)))
-        throw CLI::ValidationError(s.name, std::string("expected ") + s.usage);
+    if (s.count > 0) {
+        if (const std::string problem = valuesProblem(s, o.values); !problem.empty())
+            throw CLI::ValidationError(s.name, std::string("expected ") + s.usage + "; " + problem);
+    }
     OpenInput video(ctx, o.input);
     if (video.get() == nullptr) return;
     const ErrorCode e = s.apply(video.get(), o.values, o.onOff);
@@ -233,8 +270,9 @@
 }
 
 void readDecoder(Context& ctx, double reg) {
-    // Only the range is checked here, so 12.7 passes and u8 truncates it to register 12.
-    if (!(reg >= 0 && reg <= 255)) throw CLI::ValidationError("register", "0..255");
+    // 12.7 is refused here; u8 would truncate it and register 12 would be read instead.
+    if (!wholeProblem(reg, kByteRange).empty())
+        throw CLI::ValidationError("register", "expected a whole number 0..255");
     OpenInput video(ctx, options().input);
     if (video.get() == nullptr) return;
     uint8_t value = 0;
